The checks on the results window's five-row list compare the labels of the rows that are drawn, but not the votes behind them. Equal numeric answers could be joined with a wrong count, or a redraw could carry a stale total, and these checks would still pass. We want the totals sent to the page checked there, the counts of joined numeric rows pinned down, and cases for a second burst of votes, for votes that change a popularity order, and for stepping between two questions that each have votes. Wrong numbers in class are worse than wrong labels.

The weakness is easiest to see in the data-driven test of the drawn rows. After `updateChart` it compares `sentKeys(recorder.scripts)` with `keys`, which is a list of answer texts, and then waits until the page has as many `rect.bin` elements as there are keys. Both checks concern which rows are drawn. Neither looks at how many votes the page was told about, so a wrong total passes as long as the labels are right.

The scrolling test has the same gap at its end. One more vote arrives, the throttled redraw finishes, and the only check left is that `firstShownRow()` is 0. A redraw that resets the row but sends the old total would satisfy it. The test with the burst of votes is stronger on totals, but it ends after the first fifty, so it does not say what a second burst does to a window that has already redrawn once.

For numeric lists the labels hide more. `ChartContainer` joins texts of equal value into one row, sums their counts and labels the row with the earlier text in text order. Take one vote for "5", two for "5.0" and two for "7". The right rows are 5 with three votes and 7 with two. If the joining kept only the two votes of "5.0", a list ordered by value would still show the labels 5 and 7, and a comparison of labels would pass. A comparison that includes the counts sees "5: 2" where it expects "5: 3" and fails.

The total is the simplest number to check, because the page receives it as a script of the form `updateTotalVotes(50)` and the recorder keeps the scripts. I want a small reader, `sentTotal`, that takes the newest such script and returns its number. It searches from the back, since only the newest script describes the present page. It returns -1 when no such script was sent, so silence cannot be mistaken for an honest total of 0.

I considered reading the count of each row out of the data script as well. That would tie the tests to the layout of the data sent to the page beyond its keys, and I would have to guess at names that I should not rest a check on. Measuring bar lengths in the page is another possibility, but it depends on scales and layout, and a failure there would say little about the cause. Neither is a good foundation for a check about counting.

`ChartContainer` already offers `numericRowsByValue` and `numericRowsByPopularity` as public static functions, and both return labels together with counts. Calling them directly gives an exact check of joining and ordering without a web page. The new `numericRows` test feeds the same counts to both and compares the rows as short texts such as "5: 3", so a failure shows label and count together. It also checks that each key of the map by value equals the number its label stands for.

The data rows of that test each cover a separate rule. No answers give no rows. Different values show the two orders apart: for 2, 10 and 9 with one, three and one votes, the order by value is 2, 9, 10, and the order by popularity is 10, 2, 9. Three spellings of 4 with one vote each become one row with three votes, which passes 3 with its two. A joined 8 with two votes ties with 6, and the tie is settled by value. Negative numbers guard against ordering by text, because "-0.5" comes before "-1" as text although it is the larger number.

The static functions alone do not prove that a window on the screen follows new votes, so I also want a case through the real session. The list is ordered by popularity and opens with 10, 2, 9 and a total of five. One vote for 9 brings it to two votes and ahead of 2, so the keys become 10, 9, 2 and the total six. Two votes for "9.0" then join the row of 9 and raise it to four, which gives 9, 10, 2 and a total of eight. This order can only come out right if the joined count is used for the ordering.

Stepping between questions deserves a case in which both questions have votes. If only one question has any, a window that mixes questions up is harder to catch. With three votes on the first question and five on the second, the totals differ, so the opening must send five, Previous must send three and Next must send five again. I check the page's own `totalVotes` too, because a script that was sent but not run would leave the old number in the drawing. Both questions are multiple choice, so the type of page cannot give the change away.

Waiting needs some care. After Previous or Next the page may be loaded again, and a check made at once could read the number of the question just left. `WEBVIEW_TRY_COMPARE` waits for the expected total and still prints both values if it never comes. For votes on an open window I follow the pattern already in use: `deliverVotes()` hands over the queued signals, and the keys and the total are read once `isUpdatePending()` is false again.

In the test of the drawn rows, the expected total is the sum of `counts` from the data row, so no new column is needed. Twelve answers with one vote each must give 12 although only five rows are drawn. Summing only the five shown rows would give 5, and that is a plausible mistake which the present lines would not notice. The sum uses `std::accumulate`, which is why `<numeric>` is included.

In the scrolling test I check the total of seven once the page has settled, then eight after the answer "h" arrives. The keys are compared as well and must be a to e, because the redraw starts again at row 0 and the new answer comes last. Under the present lines the final check sees only the 0 from `firstShownRow()`, so a total stuck at 7 would go through. With the new lines it fails as 7 against 8.

For the second burst, ten votes for D follow the fifty. The label must read "Votes: 60", the recorder must hold two data updates in all, and the newest total must be 60. The recorder is deliberately not cleared in between, so the count of two also shows that nothing was redrawn without a reason between the bursts. A redraw that started counting afresh would send 10 and be caught.

All existing checks stay as they are, and the program itself does not change. The new expectations rest on the documented behaviour of the two static functions and on what the window already does for a first burst and for a single new vote. The cost is a few more page loads in a suite that already waits for pages. I accept that, because only the two cases that need a redraw or a change of question open a window of their own.

@@ -1,6 +1,7 @@
 // The results window on the real session stack, with votes counted on
 // worker threads: the counter and the throttled redraw, self-paced windows,
-// navigation, the polling state, the five-row window over the answers,
+// navigation, the polling state, the five-row window over the answers with
+// the counts and totals behind it,
 // scrolling, the chart type kept by the session, and the rendering of a
 // window kept off the screen.
 
@@ -29,6 +30,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <numeric>
 #include <thread>
 
 using namespace WebViewRig;
@@ -73,6 +75,30 @@
 {
     return int(std::count_if(scripts.begin(), scripts.end(),
                              [&](const QString &s) { return s.startsWith(prefix); }));
+}
+
+// The number in the last "updateTotalVotes(...)" script, or -1 when none was sent, so that silence
+// cannot pass for a total of 0.
+int sentTotal(const QStringList &scripts)
+{
+    const QString call = QStringLiteral("updateTotalVotes(");
+    // From the back, since only the newest total tells what the page shows now.
+    for (int i = scripts.size() - 1; i >= 0; --i) {
+        const QString script = scripts.at(i);
+        if (!script.startsWith(call))
+            continue;
+        bool ok = false;
+        const int total =
+            script.mid(call.size(), script.indexOf(QLatin1Char(')')) - call.size()).toInt(&ok);
+        return ok ? total : -1;
+    }
+    return -1;
+}
+
+// A row of a numeric list as "label: count", so that a failed comparison shows both.
+QString rowText(const QPair<QString, int> &row)
+{
+    return QStringLiteral("%1: %2").arg(row.first).arg(row.second);
 }
 
 // The drawing has stopped moving: no bar or text is in a transition.
@@ -285,6 +311,16 @@
         QVERIFY(waitUntil(page(window.get()), settledScript));
         QVERIFY(waitUntilDrawn(window->chart()->webView(), page(window.get()), "rect.bin"));
         saveScreenshot(window.get(), "window-votes-50");
+
+        // A later burst adds to the first: one more redraw, with 50 + 10 = 60 votes.
+        voteOnWorker(session, ballots({{"D", 10}}), IVoteConstants::MC);
+        deliverVotes();
+        QCOMPARE(window->form().votesLabel->text(), QStringLiteral("Votes: 60"));
+        WEBVIEW_TRY_VERIFY(!window->isUpdatePending(), 30000);
+        // The recorder was not cleared, so the update of the first burst is counted too.
+        QCOMPARE(countOf(recorder.scripts, "updateData("), 2);
+        QCOMPARE(sentTotal(recorder.scripts), 60);
+        QVERIFY(waitUntil(page(window.get()), "totalVotes === 60"));
     }
 
     // A self-paced vote reaches only the window of its question.
@@ -435,6 +471,35 @@
         }
     }
 
+    // Previous and Next bring the votes of the question they lead to.
+    void votesOfEachQuestion()
+    {
+        // Both questions are of one type, so the page cannot give the change away, and their
+        // totals differ: 2 + 1 = 3 and 4 + 1 = 5.
+        IVoteSession *first = newQuestion(IVoteConstants::MC);
+        voteOnWorker(first, ballots({{"A", 2}, {"C", 1}}), IVoteConstants::MC);
+        first->setVoteStatus(IVoteSessionMutators::Finished);
+        IVoteSession *second = newQuestion(IVoteConstants::MC);
+        voteOnWorker(second, ballots({{"B", 4}, {"E", 1}}), IVoteConstants::MC);
+        second->setVoteStatus(IVoteSessionMutators::Finished);
+
+        auto window = makeWindow(true);
+        ScriptRecorder recorder(window->chart());
+        QVERIFY(settled(window.get()));
+        WEBVIEW_TRY_COMPARE(sentTotal(recorder.scripts), 5, 30000);
+        QVERIFY(waitUntil(page(window.get()), "totalVotes === 5"));
+
+        // The page is asked as well as the scripts, since a script that was sent but not run
+        // would leave the number of the other question in the drawing.
+        window->form().prevButton->click();
+        WEBVIEW_TRY_COMPARE(sentTotal(recorder.scripts), 3, 30000);
+        QVERIFY(waitUntil(page(window.get()), "totalVotes === 3"));
+
+        window->form().nextButton->click();
+        WEBVIEW_TRY_COMPARE(sentTotal(recorder.scripts), 5, 30000);
+        QVERIFY(waitUntil(page(window.get()), "totalVotes === 5"));
+    }
+
     // Polling locks the navigation; its end on question 2 of 2 opens
     // previous again.
     void pollingState()
@@ -461,6 +526,63 @@
         // "Next" stays off although polling is over: question 2 is the last one, so the end of
         // polling restores the buttons by position and does not simply enable both.
         QVERIFY(!ui.nextButton->isEnabled());
+    }
+
+    // The rows of a numeric list with their counts: texts of equal value
+    // joined, then ordered by value or by popularity.
+    void numericRows_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QList<int>>("counts");
+        // The expected rows in the form of rowText().
+        QTest::addColumn<QStringList>("byValue");
+        QTest::addColumn<QStringList>("byPopularity");
+        QTest::newRow("no answers") << QStringList{} << QList<int>{} << QStringList{} << QStringList{};
+        QTest::newRow("different values")
+            << QStringList{"2", "10", "9"} << QList<int>{1, 3, 1} << QStringList{"2: 1", "9: 1", "10: 3"}
+            << QStringList{"10: 3", "2: 1", "9: 1"};
+        // 1 + 2 = 3 votes for the value 5; the labels alone would not show a lost vote.
+        QTest::newRow("two texts of one value")
+            << QStringList{"5", "5.0", "7"} << QList<int>{1, 2, 2} << QStringList{"5: 3", "7: 2"}
+            << QStringList{"5: 3", "7: 2"};
+        // No single text of 4 has more votes than 3 has, but the joined row does.
+        QTest::newRow("three texts of one value")
+            << QStringList{"4.00", "4", "4.0", "3"} << QList<int>{1, 1, 1, 2}
+            << QStringList{"3: 2", "4: 3"} << QStringList{"4: 3", "3: 2"};
+        // The joined 8 draws level with 6, and the tie is settled by value.
+        QTest::newRow("tie with a joined row")
+            << QStringList{"8", "8.0", "6"} << QList<int>{1, 1, 2} << QStringList{"6: 2", "8: 2"}
+            << QStringList{"6: 2", "8: 2"};
+        // As texts, -0.5 would come before -1.
+        QTest::newRow("negative values")
+            << QStringList{"-0.5", "-1", "0.5"} << QList<int>{2, 1, 2}
+            << QStringList{"-1: 1", "-0.5: 2", "0.5: 2"} << QStringList{"-0.5: 2", "0.5: 2", "-1: 1"};
+    }
+
+    void numericRows()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(QList<int>, counts);
+        QFETCH(QStringList, byValue);
+        QFETCH(QStringList, byPopularity);
+        QMap<QString, int> given;
+        for (int i = 0; i < answers.size(); ++i)
+            given.insert(answers.at(i), counts.at(i));
+
+        const auto valueRows = ChartContainer::numericRowsByValue(given);
+        QStringList valueTexts;
+        for (auto it = valueRows.cbegin(); it != valueRows.cend(); ++it) {
+            // The key is the number that the label stands for.
+            QCOMPARE(it.key(), it.value().first.toDouble());
+            valueTexts << rowText(it.value());
+        }
+        QCOMPARE(valueTexts, byValue);
+
+        const auto popularRows = ChartContainer::numericRowsByPopularity(given);
+        QStringList popularTexts;
+        for (const auto &row : popularRows)
+            popularTexts << rowText(row);
+        QCOMPARE(popularTexts, byPopularity);
     }
 
     // The five rows drawn: the first row asked for, kept inside the list.
@@ -538,6 +660,8 @@
         // An update equal to the last one is not sent again: the last sent
         // holds the rows either way.
         QCOMPARE(sentKeys(recorder.scripts), keys);
+        // The total takes in the answers outside the five rows as well.
+        QCOMPARE(sentTotal(recorder.scripts), std::accumulate(counts.cbegin(), counts.cend(), 0));
         // Three or two bars are right where there are fewer than five different answers.
         QVERIFY(waitUntil(
             page(window.get()),
@@ -553,6 +677,34 @@
         }
     }
 
+    // New votes reorder a numeric list kept by popularity.
+    void popularityFollowsVotes()
+    {
+        settings->setResultsNumSort(0);
+        IVoteSession *session = newQuestion(IVoteConstants::NU);
+        voteOnWorker(session, ballots({{"2", 1}, {"10", 3}, {"9", 1}}), IVoteConstants::NU);
+        auto window = makeWindow(true);
+        ScriptRecorder recorder(window->chart());
+        QVERIFY(settled(window.get(), QUrl("qrc:/html/barchartNU.html")));
+        WEBVIEW_TRY_COMPARE(sentKeys(recorder.scripts), QStringList({"10", "2", "9"}), 30000);
+        QCOMPARE(sentTotal(recorder.scripts), 5);
+
+        // 9 now has two votes and leaves 2 behind, but not 10 with its three.
+        voteOnWorker(session, ballots({{"9", 1}}), IVoteConstants::NU);
+        deliverVotes();
+        WEBVIEW_TRY_VERIFY(!window->isUpdatePending(), 30000);
+        QCOMPARE(sentKeys(recorder.scripts), QStringList({"10", "9", "2"}));
+        QCOMPARE(sentTotal(recorder.scripts), 6);
+
+        // Two votes in another spelling join the row of 9: 2 + 2 = 4, more than 10 has.
+        voteOnWorker(session, ballots({{"9.0", 2}}), IVoteConstants::NU);
+        deliverVotes();
+        WEBVIEW_TRY_VERIFY(!window->isUpdatePending(), 30000);
+        QCOMPARE(sentKeys(recorder.scripts), QStringList({"9", "10", "2"}));
+        QCOMPARE(sentTotal(recorder.scripts), 8);
+        QVERIFY(waitUntil(page(window.get()), "d3.selectAll('rect.bin').size() === 3 && totalVotes === 8"));
+    }
+
     // Scrolling and dragging move the first row by one, kept inside the list.
     void scrolling()
     {
@@ -565,6 +717,7 @@
         auto window = makeWindow(true);
         ScriptRecorder recorder(window->chart());
         QVERIFY(settled(window.get(), QUrl("qrc:/html/barchartAN.html")));
+        WEBVIEW_TRY_COMPARE(sentTotal(recorder.scripts), 7, 30000);
 
         recorder.clear();
         // Already at the top: the row stays 0, but the page is still told the direction.
@@ -610,6 +763,10 @@
         deliverVotes();
         WEBVIEW_TRY_VERIFY(!window->isUpdatePending(), 30000);
         QCOMPARE(window->firstShownRow(), 0u);
+        // The new answer is the last of eight rows and not among the five drawn, but its vote is
+        // in the total.
+        QCOMPARE(sentKeys(recorder.scripts), QStringList({"a", "b", "c", "d", "e"}));
+        QCOMPARE(sentTotal(recorder.scripts), 8);
     }
 
     // Histogram and bar list swap pages through the page's own menus; the
